The Start page tests check what a working exchange shows and stores, but not how many requests it costs. A change that made the page read its group twice would slow every tab change and still pass. Please pin that cost: one read of the group each time the page is shown again, no request while options are being chosen, and one read-back after a successful Update. The Vehicle page should not use the controller at all. Check that for every Vehicle test, including a long run of single spin steps. The program itself must not change.

The time a user waits on the Start page is mostly the time of its exchanges with the controller, so the number of requests is the cost worth guarding. The page itself is not in this file, so I cannot make it faster here. What I can do is make a slower version of it fail. The StartPageTest fixture offers Bring, Version and AutoHold, and none of these says how often the controller was asked for anything.

The gap is easy to miss because an extra read is harmless to the values. Suppose that showing the page sent the group read twice. Both answers would carry the same bytes, so the radios, the auto-hold box and the version label would look the same as after one read. Checks on displayed values pass in that case, although the round trips have doubled.

SimulatedController already counts the well-formed requests it receives for each command, so a small Reads helper over RequestCount(Cmd::StartRead) is enough. I prefer this to measuring elapsed time, because a time limit depends on the machine and would fail at random on a busy one. I also prefer it to the device's total WriteCount on this page, since that total mixes all commands and would not say which one grew. The simulator answers without added latency by default, and a read exchange returns on its first valid answer, so one read by the page should be one counted request.

The Start test brings the page forward once and takes the count as its base, so that whatever the first connection costs stays out of the comparison. It then brings the page forward three more times and expects the difference to be 1, 2 and 3. With a page that read twice per show, the differences would be 2, 4 and 6, and the first comparison would already fail. Under the present checks that same page goes unnoticed.

Next the test clicks radios 1038 and 1040, clears the auto-hold box and runs the event loop. The read count must not move, and the controller must have received no StartWrite. Then Update is pressed. The session reads a group back after an acknowledged write, so exactly one more read is expected. I assert the success message first, because a failed write has no read-back and would make the count misleading. The stored group must be 1, 0, 1, 3, 7, 0: the three chosen options followed by the version that was read. I do not pin the number of StartWrite requests in a successful Update, because how the link ends its attempts in write mode still has to be checked.

For the Vehicle page the right number is zero, since its values are kept by the program. I put that check in the fixture's TearDown and not in one test, so it covers spins, Update, direction clicks and refused input alike, and also any Vehicle test added later. TearDown calls Settle first. A request handed to the link thread would otherwise still be on its way when the count is taken, and the check could pass by luck. Settle also returns whether the page became idle, so I assert that as well.

The spins deserve their own case because a held arrow repeats its step, which makes them the most frequently run action on that page. Twenty single steps on spin 1029 take the position from 500 to 520, and edit 1028 then reads "52.0". Twenty-five single steps down on spin 1031 take it from 1025 to 1000, and edit 1030 reads "10.00". The stored diameter and ratio must still be 50.0 and 10.25, because a spin only proposes a value until Update. I check the position after each diameter step, so a lost or doubled step is caught where it happens. If each step sent a request, TearDown would report a count above zero.

These checks only add to what the file verifies. The Vehicle tests gain the TearDown checks without changes to their bodies, and no existing expectation becomes weaker. The new tests use the same helpers, button ids and message text as the program's page tests already do, so they need no further include.

@@ -32,6 +32,8 @@
   void Bring() { test::BringForward(page, bench.ctx, StartPageIndex, UM_START_READ); }
   std::string Version() { return page.findChild<QLabel*>("static1066")->text().toStdString(); }
   QCheckBox* AutoHold() { return page.findChild<QCheckBox*>("check1055"); }
+  // Requests for the Start group that have reached the controller so far.
+  int Reads() { return bench.controller.RequestCount(Cmd::StartRead); }
   test::SimBench bench;
   StartPage page{bench.ctx};
 };
@@ -59,6 +61,30 @@
   // Code 3 has no radio, so none of the three is checked.
   EXPECT_EQ(Checks(page, {1039, 1040, 1041}), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(AutoHold()->isChecked());
+}
+
+// Every request is a round trip the user waits for: showing the page again costs one read, choosing
+// options costs nothing, and a successful Update costs one read-back.
+TEST_F(StartPageTest, ReadsOncePerShowAndOncePerUpdate) {
+  Bring();
+  int before = Reads();
+  for (int shown = 1; shown <= 3; ++shown) {
+    Bring();
+    ASSERT_EQ(Reads() - before, shown);
+  }
+
+  before = Reads();
+  RadioOf(page, 1038)->click();
+  RadioOf(page, 1040)->click();
+  AutoHold()->setChecked(false);
+  test::Flush();
+  EXPECT_EQ(Reads(), before);
+  EXPECT_EQ(bench.controller.WriteCount(Cmd::StartWrite), 0);
+
+  test::Press(page, 1017);
+  ASSERT_EQ(bench.notifier.LastMessage(), "Setup Successed:\nStart values written.");
+  EXPECT_EQ(Reads() - before, 1);
+  EXPECT_EQ(bench.controller.Group(Cmd::StartRead), (Bytes{1, 0, 1, 3, 7, 0}));
 }
 
 TEST_F(StartPageTest, UpdateSendsOptionsWithTheReadVersion) {
@@ -144,6 +170,11 @@
     page.hide();
     Bring();
   }
+  // Whatever a test did on this page, it has sent the controller nothing.
+  void TearDown() override {
+    EXPECT_TRUE(test::Settle(page));
+    EXPECT_EQ(bench.device.WriteCount(), 0);
+  }
   test::SimBench bench;
   VehiclePage page{bench.ctx};
 };
@@ -183,6 +214,22 @@
   EXPECT_EQ(TextOf(page, 1028), "52.5");
   // 52.5 x 10 = 525.
   EXPECT_EQ(SpinOf(page, 1029)->Position(), 525);
+}
+
+// A held arrow repeats single steps. Each one moves the position and the edit only; TearDown checks
+// that none of them reached the controller.
+TEST_F(VehiclePageTest, LongSpinRunStaysOnThePage) {
+  Bring();
+  test::SetNoData(bench.ctx, 1);
+  for (int step = 1; step <= 20; ++step) {
+    SpinOf(page, 1029)->Step(1);
+    ASSERT_EQ(SpinOf(page, 1029)->Position(), 500 + step);
+  }
+  EXPECT_EQ(TextOf(page, 1028), "52.0");
+  for (int step = 0; step < 25; ++step) SpinOf(page, 1031)->Step(-1);
+  EXPECT_EQ(TextOf(page, 1030), "10.00");
+  EXPECT_DOUBLE_EQ(bench.ctx.vehicle.WheelDiameter, 50.0);
+  EXPECT_DOUBLE_EQ(bench.ctx.vehicle.GearRatio, 10.25);
 }
 
 // A radio click stores the direction at once, with no Update: 1036 gives 2 and 1035 gives 1; any
